The POS REF tests do not cover the gauge module's link going down or coming back while the page stays open. A page that kept showing the last position and ground speed after the link is lost would go unnoticed. We want a test that loses the link and regains it with POS REF on the screen, and checks the position and speed in all three position rows at each stage.

POS REF shows one position and one ground speed in three rows: the FMC's own and those of the two IRS. The check that ends in "0KT" already establishes that the page follows the simulator state without a key press, but it changes only the ground speed and reads only row 1. The link itself is the other thing that can change under an open page. If the page held on to its last texts when `panel_active` falls, that check would still pass.

The values show the gap. With the aircraft at 51.5, -0.45 and a ground speed of 245.4, each row should show the formatted position and "245KT". When `panel_active` becomes `kFalse16`, each row should show "NO DATA AVAILABLE" and "---KT". A page that wrongly kept "245KT" passes the present "0KT" check, because that check never touches the link. It fails the new case at the stage named "link lost". The last stage brings the link back with the aircraft at 52.3086, 4.7639 and a speed of 140, so the rows must show that new position and "140KT". A page that restored a remembered position would fail there.

I lower only the flag and leave the simulator state alone. If I also zeroed the coordinates, a page that decided by looking for zeros would pass for the wrong reason. For that reason the test also checks that the latitude is still 51.5 after the link is lost. This confirms that the dashes come from the flag and not from missing data. The dropping of the link gets its own small fixture function, `drop_link`, as the counterpart of `link_with_aircraft_at`. I prefer that to a further parameter on `link_with_aircraft_at`, because a call that names an aircraft position and at the same time says there is no link would be confusing to read.

The same three rows are read at three stages, so the row loop goes into `expect_pos_ref`. A failure inside a shared function reports the line of that function, which does not say which stage failed. The function therefore takes a short name for the stage and prints it together with the row number. The expected positions are built with `format_latitude` and `format_longitude`, so the case checks which position is shown and leaves the number format out of the question. The second longitude is positive and the first negative, so the two texts differ in both halves.

The test calls `show_page` once, at the start, and presses no key. Each read of the screen draws the page afresh, so the changed flag should take effect at the next read, and the final check on page 30 confirms that losing the link has not moved the pilot to another page. I leave POS INIT out, because its LAST POS row shows a stored position and probably deserves a case of its own. Nothing in the program has to change for this, since the test pins down behaviour that the pages should already have.

@@ -83,6 +83,17 @@
     fmc().core.link.sim_state.lat = lat;
     fmc().core.link.sim_state.lon = lon;
     fmc().core.link.sim_state.ground_speed = ground_speed;
+  }
+  // The link lost again. Only the flag falls: the simulator state keeps its last values, so a page
+  // that still read them would show them.
+  void drop_link() { fmc().perf.flight_data.panel_active = kFalse16; }
+  // Checks the three position rows of POS REF, which must be the page shown. `stage` names the
+  // step of the test in a failure.
+  void expect_pos_ref(const char* stage, const std::string& position, const std::string& speed) {
+    for (int row : {1, 2, 4}) {
+      EXPECT_EQ(screen.data(row, 'L'), position) << stage << ", row " << row;
+      EXPECT_EQ(screen.data(row, 'R'), speed) << stage << ", row " << row;
+    }
   }
   // Types into the scratchpad as it stands, so a test must empty it first if a message or an older
   // entry is still there.
@@ -321,6 +332,23 @@
   EXPECT_EQ(screen.data(1, 'R'), "0KT");
 }
 
+TEST_F(InitPages, PosRefFollowsTheLinkWhileItStaysOpen) {
+  link_with_aircraft_at(51.5f, -0.45f, 245.4f);
+  // The page is shown once and no key is pressed, so every change below comes from the link alone.
+  cockpit.show_page(30);
+  expect_pos_ref("linked", format_latitude(51.5f) + "     " + format_longitude(-0.45f), "245KT");
+
+  drop_link();
+  expect_pos_ref("link lost", "NO DATA AVAILABLE", "---KT");
+  // The old position is still there to be read, so the page has left it out because of the flag.
+  EXPECT_FLOAT_EQ(float(fmc().core.link.sim_state.lat), 51.5f);
+
+  // The link returns with the aircraft elsewhere: the new position shows, not the one before.
+  link_with_aircraft_at(52.3086f, 4.7639f, 140.0f);
+  expect_pos_ref("linked again", format_latitude(52.3086f) + "     " + format_longitude(4.7639f), "140KT");
+  EXPECT_EQ(cockpit.page(), 30);
+}
+
 TEST_F(InitPages, GmtIsTheSimulatorTimeAndTheComputersDate) {
   auto& sim = fmc().core.link.sim_state;
   sim.hour = 14;
